No test checks which encoding FileText reports it reads a text in, before and after the lines are counted. Cover unmarked UTF-8, unmarked code page text and the three byte-order marks, because a wrong answer would mean parts decoded as the wrong characters.

FileText::readAs() promises something that depends on state. With a byte-order mark it answers what the mark says. Without one it answers the code page until count() finds the bytes well-formed UTF-8, and UTF-8 from then on. The tests near this spot are about counting: countsLines ends by comparing the reported progress, and countsPastTwoToThe31Lines guards against 32-bit line counts. Neither name suggests the reading encoding, so a regression in the switch would probably show up only indirectly, as wrong bytes in some part.

I want one test that asks readAs() directly on both sides of a count() call. The encoding in FileText::Count is no substitute, because it says how parts are written. For a marked file it is chosen by whether the text fits the code page, so it can differ from how the file is read. Another column in the countsLines table would touch each of its rows for a question that only a few inputs answer, so a separate slot with a short table of cases is clearer.

The key input is the unmarked text 78 C3 B6 0A. Its readAs() has to be TextEncoding::Windows1252 on a fresh FileText and TextEncoding::Utf8 once count() returns. Its counterpart is 78 F6 0A, where F6 begins no well-formed UTF-8 sequence, so the answer has to be Windows1252 both times. Without that second case, an implementation that switched to UTF-8 after any count of an unmarked file would pass.

The three marked files pin the other half: their encoding is known on opening, and counting must leave it alone. In the UTF-16 cases the two bytes after the mark form a single code unit, which is enough because only the encoding is compared. Each case needs its own FileText, since the object remembers what count() found. As all the cases share one function, a failed comparison should print the file's bytes in hex, so that the case can be identified. Only the test class changes, with a new private slot and its body.

@@ -171,6 +171,7 @@
     void partsAreWhatALoadedTextGives();
     void countsLines_data();
     void countsLines();
+    void countSettlesHowTheTextIsRead();
     void countsPastTwoToThe31Lines();
     void headIsABeginningOfTheText_data();
     void headIsABeginningOfTheText();
@@ -293,6 +294,28 @@
     QCOMPARE(told, lines > 0 ? QList<qint64>{bytes.size()} : QList<qint64>());
 }
 
+// A mark says from the start how the text is read; without one it is the code page, until
+// the count finds the bytes well-formed UTF-8.
+void TestFileText::countSettlesHowTheTextIsRead()
+{
+    const struct { QByteArray bytes; TextEncoding before, after; } cases[] = {
+        {"x\xC3\xB6\n", TextEncoding::Windows1252, TextEncoding::Utf8},
+        {"x\xF6\n", TextEncoding::Windows1252, TextEncoding::Windows1252},
+        {Marks[1] + "x\n", TextEncoding::Utf8, TextEncoding::Utf8},
+        {Marks[2] + "x\n", TextEncoding::Utf16Le, TextEncoding::Utf16Le},
+        {Marks[3] + "x\n", TextEncoding::Utf16Be, TextEncoding::Utf16Be},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    for (const auto &[bytes, before, after] : cases) {
+        writeFileOrFail(path, bytes);
+        FileText file(path);
+        QVERIFY2(file.readAs() == before, bytes.toHex(' ').constData());
+        QVERIFY(file.count());
+        QVERIFY2(file.readAs() == after, bytes.toHex(' ').constData());
+    }
+}
+
 // No count of 32 bits anywhere: 2^31 + 2 lines, the last without a break.
 void TestFileText::countsPastTwoToThe31Lines()
 {
